The contact sheet tests claim more than they check. The print page test is named for pages with their own header and footer, yet it passes if the date foot appears on only one page or if a cell on the first page is missing. No case covers a sheet whose last page is exactly full. The thumbnail cell test doesn't check that each information option alone gives its own line, or that a picture's own caption is shown. Please make the tests catch these faults, so that a broken sheet fails here rather than on paper. The program itself must not change.

The print page test prints 23 cells at 5 columns and 2 rows a page, then counts the page blocks and tables across the whole text. The texts it expects, the date foot among them, are checked with a plain `contains` on the whole page. That proves a text occurs somewhere, not that it occurs on each printed page, which is what the test's name promises.

The placement check is weaker than it looks. It takes the position of "Page 2 of 3" as `second` and expects `page.indexOf("cell9</td>")` to be less than it. If `cell9` is missing altogether, `indexOf` returns -1, which is less than any valid position, so the check passes on exactly the fault it should catch. Only `cell10` is really pinned, because its position must be greater than `second`. None of the other 21 cells is looked at.

The better question is what each page holds. Every block starts with `<div class=sheetpage>`, so splitting the page text there gives a leading piece with the document's head, followed by one piece per printed page. For 23 cells that is four pieces. Each piece after the first can then be examined on its own for its page number, title, date foot and cells.

For each piece I find its "Page p of P" text first and collect the cells from that position on. This keeps the old requirement that a page's cells follow its number, and extends it from page 2 to every page. The collected names are compared as a list with the expected ones, so a missing cell, a repeated cell, a wrong order and a cell on the wrong page all show up in a single comparison. With `cell9` absent, the present lines compare -1 with `second` and pass. The new comparison has nine names against ten for page 1 and fails, and the trace names the page.

The date foot is counted within each piece and must occur exactly once. If only page 1 carried it, the present `contains` would still be satisfied, while the new count would be 0 on pages 2 and 3. The title is checked in each piece through `kContactSheetTitle`, because the print page's contract puts the title and the page number at the head of every block. I make no claim about where the foot stands relative to the table in the text, since the style sheet probably has a say in that.

The second gap is the page count at its boundaries. With ten cells to a page, 23 cells make 3 pages, but a faulty formula such as `cells / 10 + 1` also gives 3 for 23. For 20 cells that formula gives 3 where the right answer is 2, so an empty sheet would come out of the printer. The existing calls with no cells, and with no columns or rows, would not reveal this if those cases were handled apart.

I therefore want the counts 1, 10, 11, 20 and 21. They cover a lone cell, a first page exactly full, one cell beyond it, and the same boundary one page later. The expected pages are 1, 1, 2, 2 and 3, and the expected rows are 1, 2, 3, 4 and 5. Each case checks `PrintPageCount`, the number of `<tr>` tags and the full content of each page, so the count function and the page that is actually written cannot drift apart unnoticed.

Both print tests need the same cells and the same layout, so building the sheet belongs in one small helper, with a second helper for the page checks. Without them, the layout numbers and the date would be repeated, and the checks on the foot depend on that exact date. The test with 23 cells keeps its whole-text counts and its list of expected texts, and only the two position comparisons give way to the stricter check.

In the thumbnail cell test, the information lines are compared in order with every option switched on. That doesn't show which option brings which line. If the flags for author and copyright were swapped, a cell with both of them on would look the same. Turning on one option at a time settles it: the cell must hold exactly one `<div`, and its text must be the line found at that option's place among the nine. With only `FileSize` on, for example, the cell must contain "2.5 KB" and no second line.

A table of pointers to the members of `TSheetOptions`, in the struct's own order, lets one loop do this against the lines already collected. Writing the nine cases out by hand would repeat all the expected texts. The loop has to run before `pict_date` is set to 0, because the collected date line is the picture's own date. After that point the date line is the file's date with its "(F)" mark, and the comparison would fail for the wrong reason.

The caption needs one more check. In the cell at hand the first line starts with "harbour", which is the file's name standing in for an empty caption, so the `Caption` and `FileName` options give the same text and the loop cannot tell them apart. A cell that ignored captions entirely would pass. Setting `pict.caption` to "Dawn & <b>dusk</b>" and expecting "Dawn &amp; &lt;b&gt;dusk&lt;/b&gt;" in the line shows both that the caption is used and that its markup is made harmless.

I keep these cell checks inside the existing test, since the picture module is meant to be set up once per program, and whether it can be set up again after being freed would still have to be checked. I also leave out a page written for no cells at all: the count for it is pinned at 0, but what the page then contains is a separate question. Everything expected here follows from the documented behaviour of these functions, so only the tests change. The comment at the top of the test file should mention the cells as well, since they are now checked page by page.

@@ -1,5 +1,5 @@
 // The contact sheet's page texts: metadata made harmless, the information lines in their order,
-// and the print page split into pages that carry their own header and footer.
+// and the print page split into pages that carry their own header, cells and footer.
 #include "print/sheets/ContactSheetHtml.h"
 
 #include "Library/Utils/core/LibUtilsDates.h"
@@ -11,6 +11,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Cells "cell0", "cell1" ... on pages of 5 columns and 2 rows: ten cells fill a page.
+QString PrintedCells(int count) {
+    std::vector<QString> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(QStringLiteral("cell%1").arg(i));
+    }
+    return GetPrintPage(cells, {5, 2, 816, 1056, GetMarginsDiv(150, 150, 6, 6), "7/1/2023"});
+}
+
+// Each page of PrintedCells has its own number, title and date, and its own cells in order.
+void ExpectPages(const QString& page, int cells, int pages) {
+    const QStringList blocks = page.split(QStringLiteral("<div class=sheetpage>"));
+    ASSERT_EQ(blocks.size(), pages + 1);
+    const QRegularExpression cell("(cell\\d+)</td>");
+    for (int p = 1; p <= pages; ++p) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(p).arg(pages);
+        SCOPED_TRACE(number.toStdString());
+        const int start = blocks[p].indexOf(number);
+        ASSERT_GE(start, 0);
+        EXPECT_TRUE(blocks[p].contains(kContactSheetTitle));
+        EXPECT_EQ(blocks[p].count("<div class=pagefoot>7/1/2023</div>"), 1);
+        QStringList found, expected;
+        for (auto it = cell.globalMatch(blocks[p], start); it.hasNext();) {
+            found << it.next().captured(1);
+        }
+        for (int i = 10 * (p - 1); i < qMin(10 * p, cells); ++i) {
+            expected << QStringLiteral("cell%1").arg(i);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
 
 TEST(ContactSheetHtmlTest, MetadataTextLosesItsBreaksAndMarkup) {
     struct Case {
@@ -68,21 +100,37 @@
     EXPECT_EQ(lines.mid(5), QStringList({"line one line two", "boats,sea", "Ann", "(c) Ann"}));
     EXPECT_TRUE(html.contains("<br><div class=info>harbour")) << "the caption starts below the image";
 
+    // Each option alone gives its own line and no other.
+    bool TSheetOptions::*const options[] = {
+        &TSheetOptions::Caption,    &TSheetOptions::Date,     &TSheetOptions::FileName,
+        &TSheetOptions::FileSize,   &TSheetOptions::Dimensions, &TSheetOptions::Comments,
+        &TSheetOptions::Keywords,   &TSheetOptions::Author,   &TSheetOptions::Copyright};
+    for (int i = 0; i < lines.size(); ++i) {
+        TSheetOptions one;
+        one.*options[i] = true;
+        const QString cell = GetThumbHtml(pict, one, {1, "t"});
+        EXPECT_EQ(cell.count("<div"), 1) << cell.toStdString();
+        EXPECT_TRUE(cell.contains("<div class=info>" + lines[i] + "</div>")) << cell.toStdString();
+    }
+
     // A picture without its own date shows the file's, marked; no options, no lines.
     pict.Data.pict_date = 0;
     TSheetOptions date;
     date.Date = true;
     EXPECT_TRUE(GetThumbHtml(pict, date, {1, "t"}).contains("(F)</div>"));
     EXPECT_FALSE(GetThumbHtml(pict, {}, {1, "t"}).contains("<div"));
+
+    // The picture's own caption, made harmless, takes the file name's place.
+    pict.caption = "Dawn & <b>dusk</b>";
+    TSheetOptions caption;
+    caption.Caption = true;
+    EXPECT_TRUE(GetThumbHtml(pict, caption, {1, "t"})
+                    .contains("<div class=info>Dawn &amp; &lt;b&gt;dusk&lt;/b&gt;</div>"));
 }
 
 TEST(ContactSheetHtmlTest, ThePrintPageHasOneBlockPerPageWithItsOwnHeaderAndFooter) {
-    std::vector<QString> cells;
-    for (int i = 0; i < 23; ++i) {
-        cells.push_back(QStringLiteral("cell%1").arg(i));
-    }
     // 5 columns, 2 rows a page: 23 cells are 5 rows, 3 pages.
-    const QString page = GetPrintPage(cells, {5, 2, 816, 1056, GetMarginsDiv(150, 150, 6, 6), "7/1/2023"});
+    const QString page = PrintedCells(23);
     EXPECT_EQ(PrintPageCount(23, 5, 2), 3);
     EXPECT_EQ(page.count("<div class=sheetpage>"), 3);
     EXPECT_EQ(page.count("<table id=thumbtable>"), 3);
@@ -93,14 +141,26 @@
           "<div class=pagefoot>7/1/2023</div>"}) {
         EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text;
     }
-    // Page 2 starts with the eleventh cell, and a page ends before the next one's header.
-    const int second = page.indexOf("Page 2 of 3");
-    EXPECT_LT(page.indexOf("cell9</td>"), second);
-    EXPECT_GT(page.indexOf("cell10</td>"), second);
+    // Page 2 starts with the eleventh cell, page 3 with the twenty-first.
+    ExpectPages(page, 23, 3);
     EXPECT_FALSE(page.contains("<script"));
     // Nothing measured yet or nothing to print: one page, no rows.
     EXPECT_EQ(PrintPageCount(0, 5, 2), 0);
     EXPECT_EQ(PrintPageCount(3, 0, 0), 1);
 }
 
+TEST(ContactSheetHtmlTest, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int cells, rows, pages;
+    };
+    const Case cases[] = {{1, 1, 1}, {10, 2, 1}, {11, 3, 2}, {20, 4, 2}, {21, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const QString page = PrintedCells(c.cells);
+        EXPECT_EQ(PrintPageCount(c.cells, 5, 2), c.pages);
+        EXPECT_EQ(page.count("<tr>"), c.rows);
+        ExpectPages(page, c.cells, c.pages);
+    }
+}
+
 } // namespace
